The screenshot cases carry on after their own setup has failed. If the archive's test data cannot be written completely, the other archive case takes the archive as filled and can pass with an incomplete picture. If the archive cannot be opened, the case uses it anyway. The compare case opens its window even when its run files could not be prepared. With TARVIX_UPDATE_SCREENSHOTS=1, a failing case still overwrites its picture in docs/screenshots. A case whose data could not be prepared should stop there with the reason, and a failing case should leave the README's picture alone.

The screenshot cases have two jobs: they check the windows, and with TARVIX_UPDATE_SCREENSHOTS=1 they write the pictures that the README uses. The second job makes a half-failed case more harmful than a red line in the output, because its picture ends up in docs/screenshots. Right now a case can record a failure and still carry on to the end, since its checks during setup are EXPECT_TRUE, which records the failure and continues.

The archive setup is the clearest example. ArchiveShown sets filled to true as the first statement of the block that fills the database, before the archive is even opened. The flag therefore means that filling was attempted, while the code that skips the block reads it as filling having succeeded. Both archive cases share that database, so whatever the first case leaves behind is what the second one shows.

Suppose the Add for i = 2, the file brake-103.PED, fails because the disk is full for a moment. Under the present lines the first case records one failure and goes on, and the archive lacks that test. The second case finds filled true, skips the block and opens the window on the incomplete archive. Nothing in the setup fails for the second case, so it can pass and publish a picture with a test missing. Under the new lines the first case returns a null pointer at i = 2 and filled stays false. The second case then fills the archive again and gets either a complete archive or a failure of its own.

Filling again is safe because of how TArchive::Add behaves: a test whose bytes are already in the archive is kept as it is, and the call still succeeds. In the example, brake-101 and brake-102 are already present and the remaining tests are added. So I don't need to delete the file or remember how far the first attempt came. Setting filled after the loop is enough.

A failed Open is worse. EXPECT_TRUE records it, but store is probably still empty at that point, and the loop then calls store->Add through it. That is undefined behaviour, most likely a crash that takes the remaining cases with it. I want the function to leave right there, with the sentence from archive::ArchiveMessage as the failure text, because that function already turns a TArchiveResult into readable words. The same text serves a failed Add. A failed SaveSettingText also has to end the setup, since the window would otherwise probably open whatever archive is configured instead of the one in the temporary directory.

The obvious tool would be ASSERT_TRUE, but it needs a function returning void, and ArchiveShown returns the window. Instead the helper returns nullptr once a failure is recorded, and the test body asserts that the window is not null before it waits for it. Inside the loop, a check of testing::Test::HasFailure before Add covers the MakeEntry result just above it and any earlier failure in the same iteration. This way an entry that could not be made is not put into the archive, where a second attempt would find it.

The compare case has a related problem. It passes the result of ThreeRuns directly to OpenCompareWindow, so the window opens even if one of the files was not saved. The Compare window reports unreadable files in a message, and in this program that is probably a real message box that nobody answers, so the case could hang instead of failing. I take the list of paths first, check HasFailure, and open the window only when the files are in place. The lambda's return type is deduced, so the early return has to be cast to QWidget* like the final one.

The last problem is the copy into the docs. Its only condition is that the variable equals "1". The check for cut captions runs before the grab and is probably non-fatal too, so that the picture is still available afterwards. With the variable set and one cut caption, the present condition is true and the flawed picture replaces the good one. Adding !HasFailure() makes the condition false in that case, while a case without failures still writes its file as before.

I don't want to turn the caption check into a fatal one instead. The picture in the build directory is most useful exactly when a caption is cut, and a fatal check before the grab would lose it. So the save there stays unconditional for every shot taken, and only the copy depends on the outcome. If the save in the build directory itself fails, the docs copy is now skipped as well, which I accept because the case is red anyway.

No new test case fits here, because the failures come from the disk, the settings or the server. The existing cases pin the good path, and they should give the same windows and pictures as long as the setup works. To check the failure path by hand, I can point the archive path at a directory that does not exist: both archive cases should then fail with the archive's own message, and docs/screenshots should stay untouched. The comment at the top of the file also has to say that only cases without a failure update the docs.

@@ -1,7 +1,8 @@
 // The forms on a real X server (Xvfb): the title bars read exactly the windows' captions (as
 // the window system holds them, WM_NAME and _NET_WM_NAME read back with xprop), and the README's
 // screenshots, taken from the server with the stock Debian fonts and checked for cut captions.
-// TARVIX_UPDATE_SCREENSHOTS=1 also writes them to docs/screenshots/.
+// TARVIX_UPDATE_SCREENSHOTS=1 also writes those of the cases without a failure to
+// docs/screenshots/.
 #include "FormFit.h"
 
 #include "archive/Archive.h"
@@ -259,18 +260,26 @@
 }
 
 // An archive of a season's tests at three sites, with rising peaks and a few failed ones,
-// shown in the Archive window; `trend` shows its Trend tab.
+// shown in the Archive window; `trend` shows its Trend tab. Null, with the failure recorded, when
+// the archive could not be prepared.
 QWidget* ArchiveShown(bool trend) {
     // Static, so the directory and database outlive the call: both archive cases share one
-    // database, filled only by the first.
+    // database, and once a case has filled it the other takes it as it is.
     static const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
-    EXPECT_TRUE(SaveSettingText(QStringLiteral("Archive/Database"), path));
+    // Without the setting the window would not show the archive filled here.
+    if (!SaveSettingText(QStringLiteral("Archive/Database"), path)) {
+        ADD_FAILURE() << "the archive's path could not be saved in the settings";
+        return nullptr;
+    }
     static bool filled = false;
     if (!filled) {
-        filled = true;
         std::unique_ptr<archive::TArchive> store;
-        EXPECT_TRUE(archive::TArchive::Open(path, store));
+        const archive::TArchiveResult opened = archive::TArchive::Open(path, store);
+        if (!opened) {
+            ADD_FAILURE() << qPrintable(archive::ArchiveMessage(opened, path));
+            return nullptr;
+        }
         const char* vehicles[][3] = {{"Varda", "Tern", "KM-4411"},
                                      {"Oskar", "Lyra", "BT-2090"},
                                      {"Varda", "Tern Estate", "KM-5820"},
@@ -310,8 +319,18 @@
             EXPECT_TRUE(archive::MakeEntry(*test.PedBytes(),
                                            QStringLiteral("/srv/tests/brake-%1.PED").arg(i + 101), details,
                                            {}, profile, entry));
-            EXPECT_TRUE(store->Add(entry, outcome));
+            // An entry that could not be made stays out of the archive.
+            if (testing::Test::HasFailure())
+                return nullptr;
+            const archive::TArchiveResult added = store->Add(entry, outcome);
+            if (!added) {
+                ADD_FAILURE() << qPrintable(archive::ArchiveMessage(added, path));
+                return nullptr;
+            }
         }
+        // Set only when every test is in. After a failure the next case fills the archive again;
+        // Add keeps the tests that are there already.
+        filled = true;
     }
     Main->ChooseProfile(QStringLiteral(":/profiles/example-service-brake.json"));
     TArchiveForm& form = Main->OpenArchiveWindow();
@@ -371,9 +390,14 @@
     {"compare-window",
      [] {
          static const QTemporaryDir dir;
+         const QStringList runs = ThreeRuns(dir);
+         // The window tells of files it cannot read in a message, which nobody would answer here,
+         // so it is opened only when the runs were prepared without a failure.
+         if (testing::Test::HasFailure())
+             return static_cast<QWidget*>(nullptr);
          // The three runs start 0.9 s apart, so aligning on onset lays their rises over each
          // other; the first run becomes the baseline.
-         TCompareForm& form = Main->OpenCompareWindow(ThreeRuns(dir));
+         TCompareForm& form = Main->OpenCompareWindow(runs);
          form.SetAlignment(analysis::TAlignment::Onset);
          form.SetBaseline(0);
          form.TestList().setCurrentRow(0);
@@ -413,6 +437,8 @@
 
 TEST_P(Screenshot, ShowsEveryCaptionWhole) {
     QWidget* window = GetParam().Show();
+    // Null when the case could not prepare its data; the failure recorded there says why.
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300); // the server draws
     // Checked before the grab; on failure each problem found in the window is printed on its own
@@ -425,10 +451,11 @@
     // The image is in device pixels: the window's size times its pixel ratio.
     ASSERT_EQ(shot.size(), window->size() * window->devicePixelRatio());
     const QString name = QString::fromLatin1(GetParam().File) + QStringLiteral(".png");
-    // Every shot is saved in the build directory; it is copied into the docs only when the
-    // variable is exactly "1".
+    // Every shot taken is saved in the build directory, where that of a failed case can be looked
+    // at; it is copied into the docs only when the variable is exactly "1" and nothing in this
+    // case has failed, so a picture with a cut caption does not replace a good one.
     EXPECT_TRUE(shot.save(QDir(QStringLiteral(TARVIX_BINARY_DIR)).filePath(name)));
-    if (qEnvironmentVariable("TARVIX_UPDATE_SCREENSHOTS") == QLatin1String("1")) {
+    if (qEnvironmentVariable("TARVIX_UPDATE_SCREENSHOTS") == QLatin1String("1") && !HasFailure()) {
         const QDir target(QStringLiteral(TARVIX_SOURCE_DIR "/docs/screenshots"));
         QDir().mkpath(target.path());
         EXPECT_TRUE(shot.save(target.filePath(name)));
